The keyboard tests say more than they check. The settings dialog test states that Enter belongs to the address editor, but presses only F2. The Tools menu test says each item opens what its key opens, yet never presses Ctrl+L or Ctrl+T, and never chooses "Keys and tools...". The rule that a modified key is not the editor's is tried with Shift+Up alone. Please have the tests exercise these cases, including Enter from the numeric pad, Ctrl with the arrows, and reopening a hidden window without a second one appearing, so that a regression there fails a test.

The gap is between what these tests say and what they press. In the address test, the message on the last check reads "Enter and F2 are the editor's, not the dialog's", but the keys sent just before it are F2 and Down. In the Tools test, the comment says each item opens what its key opens, while the code below it only triggers menu actions. Either statement could stop being true and the suite would still pass.

Enter in the address editor matters most. That editor sits in a `QDialog`, where Return normally goes to the default button if the focused widget does not take it. If the editor lost Return, the operator would probably close the settings dialog instead of getting the keypad. Today the sequence types 1 through F2, presses Down, and finishes with the value at 1. With the new steps, Return opens the keypad and 200 is typed, then Enter from the numeric pad opens it again and 33 is typed. The value must therefore go from 1 to 200 and then to 33.

After Return I want to know that the dialog is still the loaded one before I read its editor again. OK and Exit unload that dialog, so if Return reached one of those buttons, the reference `d` would point at a destroyed object. Comparing `Comunicacion::Si_Cargada()` with `&d` in an `ASSERT_EQ` stops the test there, before the reference is used. The existing visibility check stays at the end and now covers both keys named in its message. I choose 200 because it is above 127, so it also shows that the byte is not treated as signed on its way back from the keypad.

For modified keys, the page test tries only Shift+Up on an editor holding 75. Down could ignore its modifiers, or Ctrl could be let through, and nothing would notice. Running Up and Down under both Shift and Ctrl gives four combinations, and the value must be 75 after each one. Checking inside the loop is important: a single check at the end could miss an Up and a Down that cancel each other out. The address editor gets one Shift+Up as well, which must leave it at 33.

I leave Enter and F2 with a modifier out of that loop. If one of them wrongly opened the keypad, it would enter a modal loop with nobody scripted to close it, and the test would hang rather than fail. The arrows carry no such risk.

For the tools, pressing Ctrl+L and Ctrl+T while the windows are already open would prove little, because a dead key would leave the same picture. So I hide both windows first, make the page active again and then press each key. The traffic window must become visible, and the page must still have exactly one `Ventana_Trafico`. For the trend, the pointer from `Tendencia()` must be the one the menu item produced, and it must be visible. I use `hide()` rather than `close()` so that the check does not depend on what closing does to the object's lifetime.

The traffic check has to become an `ASSERT_TRUE`, because the new steps dereference `trafico`. As an `EXPECT_TRUE`, a missing window would turn a clear failure into a crash. The F1 window is tested the other way round: the key has already opened it, so I hide it and trigger the menu's seventh action, "Keys and tools...". The same `teclas` object must come back, which fits the documented behaviour of being made once and raised after.

I do not add Bus, Events or recording to these key presses. Recording depends on the link being up, while this page is offline, and what the other two windows do without a link still has to be checked. It is better to narrow the comment above the new key presses to the two windows concerned than to claim all of them. No production behaviour is involved: these checks pin down what the editors and the page's tools already promise.

@@ -149,8 +149,12 @@
     EXPECT_EQ(l1.Value(), 75) << "Cancel gives the old value back";
     Activa(p);
     // With a modifier the key is the page's, not the editor's.
-    Tecla(*Foco(), Qt::Key_Up, Qt::ShiftModifier);
-    EXPECT_EQ(l1.Value(), 75);
+    for (Qt::KeyboardModifier mod : {Qt::ShiftModifier, Qt::ControlModifier}) {
+        for (Qt::Key tecla : {Qt::Key_Up, Qt::Key_Down}) {
+            Tecla(*Foco(), tecla, mod);
+            EXPECT_EQ(l1.Value(), 75) << "an arrow key with a modifier stepped the editor";
+        }
+    }
 }
 
 // The relay address in the settings dialog: the same keys, inside 1..254.
@@ -171,6 +175,18 @@
     Tecla(*texto, Qt::Key_F2);
     Tecla(*texto, Qt::Key_Down);
     EXPECT_EQ(d.Byte_UnR1->Value(), 1);
+    // Enter, from either side of the keyboard, must not reach the dialog's buttons:
+    // OK and Exit unload it.
+    Con_Calculadora([](Calculadora &c) { Entra(c, QStringLiteral("200")); });
+    Tecla(*texto, Qt::Key_Return);
+    ASSERT_EQ(Comunicacion::Si_Cargada(), &d) << "Enter unloaded the dialog";
+    EXPECT_EQ(d.Byte_UnR1->Value(), 200);
+    Con_Calculadora([](Calculadora &c) { Entra(c, QStringLiteral("33")); });
+    Tecla(*texto, Qt::Key_Enter, Qt::KeypadModifier);
+    ASSERT_EQ(Comunicacion::Si_Cargada(), &d) << "the keypad's Enter unloaded the dialog";
+    EXPECT_EQ(d.Byte_UnR1->Value(), 33);
+    Tecla(*texto, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(d.Byte_UnR1->Value(), 33) << "with a modifier the key is not the editor's";
     EXPECT_TRUE(d.isVisible()) << "Enter and F2 are the editor's, not the dialog's";
     d.hide();
 }
@@ -236,10 +252,23 @@
     // Each item opens what its key opens.
     h->Menu()->actions()[2]->trigger();
     auto *trafico = p.findChild<Ventana_Trafico *>();
-    EXPECT_TRUE(trafico && trafico->isVisible());
+    ASSERT_TRUE(trafico && trafico->isVisible());
     h->Menu()->actions()[1]->trigger();
     ASSERT_TRUE(Registro_Pagina::De(p)->Tendencia());
     EXPECT_TRUE(Registro_Pagina::De(p)->Tendencia()->isVisible());
+
+    // Ctrl+L and Ctrl+T show those same two windows again once hidden.
+    Ventana_Tendencia *tendencia = Registro_Pagina::De(p)->Tendencia();
+    trafico->hide();
+    tendencia->hide();
+    Activa(p);
+    Tecla(p, Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(p.findChildren<Ventana_Trafico *>().size(), 1) << "no second traffic window";
+    EXPECT_TRUE(trafico->isVisible());
+    Activa(p);
+    Tecla(p, Qt::Key_T, Qt::ControlModifier);
+    ASSERT_EQ(Registro_Pagina::De(p)->Tendencia(), tendencia) << "no second trend window";
+    EXPECT_TRUE(tendencia->isVisible());
 
     // A right click anywhere on the page that has no menu of its own.
     QContextMenuEvent clic(QContextMenuEvent::Mouse, QPoint(5, 5), p.mapToGlobal(QPoint(5, 5)));
@@ -251,6 +280,11 @@
     Tecla(p, Qt::Key_F1);
     Ventana_Teclas *teclas = h->Teclas();
     ASSERT_TRUE(teclas && teclas->isVisible());
+    // "Keys and tools..." in the menu shows the window F1 made.
+    teclas->hide();
+    h->Menu()->actions()[6]->trigger();
+    ASSERT_EQ(h->Teclas(), teclas);
+    EXPECT_TRUE(teclas->isVisible());
     EXPECT_TRUE(teclas->Acerca().contains(QStringLiteral("kv73 " KV73_VERSION)));
     EXPECT_TRUE(teclas->Acerca().contains(QStringLiteral("MIT License")));
     // Every key bound on the page is listed, and every key listed is bound.
